The web server's information popup leaves out things an operator needs when helping someone connect. The addresses look the same whether the server runs on HTTPS or plain HTTP. When the server runs otherwise than the settings ask, the popup does not say why. A browser connected since yesterday shows only a time of day, as if it had connected today.

The popup should mark HTTPS addresses as such, give the reasons for a start that differs from the choice, and add the date to connections from another day. It should list the browsers connected when it is read. Otherwise its text stays the same.

ServerInfo builds the popup text from two parts: one line per selected address and then serverLines_. An address line is the address, a colon, web_->Port(), two blanks and the adapter info. The server also knows whether it uses TLS and what it noted about its last start, but neither reaches this text.

The missing scheme matters because the operator reads the address out or types it into a browser. With HTTPS on port 443 the line ends its address part in ":443", and a browser given an address without a scheme may well try plain HTTP on that port, which a TLS listener does not answer usefully. WebServer offers UsesTls(), which says how the current run really works. That is the right source, because the settings only say what was wanted.

The second gap is the fallback. WebServer::StartWebServer runs plain HTTP when HTTPS was chosen but the certificate cannot be used, and its contract is that a notice is given once while the cause lasts. Once that notice is dismissed, the popup shows an address with the HTTP port and no explanation. WebServer::Notes() keeps the reasons, also the ones that were not announced again, and is empty when the server runs as chosen. Adding its lines therefore costs nothing in the normal case.

The third gap is in UpdateServerLines, which writes each browser as its address, the bullet separator and TimeText(s.connected). TimeText gives only the time of day. A display left connected overnight then looks as if it had connected today, or even at a time that has not come yet.

Take a browser that connected on 14 December 2026 at 22:10:05, with the popup read at 08:00 on the next day. The present line ends in "22:10:05", which is still fourteen hours ahead. With the new lines ConnectedText finds different calendar days and returns DateTimeText, so the German text ends in "14.12.2026 22:10:05". If the popup is read at 23:00 on the 14th, the days agree and the line still ends in "22:10:05".

Choosing the format inside UpdateServerLines alone is not enough. It runs when the sessions change or the server starts, so a line composed before midnight would stay in serverLines_ without its date until the next browser comes or goes. For this reason ServerInfo composes the session lines itself from web_->Sessions() and the current time. UpdateServerLines uses the same helper for serverLines_, so the two cannot drift apart in format.

This has a consequence that a caller can notice. The popup lists the browsers the server has at the moment it is read, and no longer those of the last call to UpdateServerLines. I think this is the better answer, since both the addresses and the port are already read fresh there. Sessions() returns a copy of the list, so composing the lines afterwards does not keep the server's session list busy.

The day comparison uses NowCorrected(), because the server's clock, set in ensureWebServer, stamps the sessions with the same function. Comparing against the uncorrected local time could give the wrong day near midnight when a network time correction is in force. A short comment at setClock records that the two belong together. The comparison goes through FromTDateTime and its date rather than the whole part of the double, so it follows the clock reading that the printed texts use.

For the scheme I prefix "https://" only when UsesTls() is true and leave plain HTTP addresses as they are. Writing "http://" as well would be symmetrical, but it would change the text of every ordinary installation for little gain. With TLS on port 443, a line that begins with the bare address today begins with "https://" followed by the same address and ":443". Without TLS on port 80, it is the same string as before.

The notes come from the text table or are built around it, so they may contain line breaks of either kind. The popup joins its lines with CR LF. NoteLines therefore normalizes each note, splits it at the line feeds and drops empty parts, and the final join gives uniform breaks. Flattening a note to one line would be simpler, but it could make the popup very wide.

I place the notes between the addresses and the browsers, because they explain the addresses above them. The header must still count only addresses: exactly one picks kTextServerAddress, and zero or several pick kTextServerAddresses. AddressLines returns its own list, and the header is chosen by the size of that list, so neither notes nor browsers can influence it. This also replaces the separate counter in the loop.

The early return of ServerInfo stays, so a stopped server still gives no text, and a start that failed altogether is not explained in the popup. StartWebServer already ends with UpdateServerLines, which asks the host to refresh an open popup. The notes of a restart therefore appear there without any further call. The two callers in the user interface take the header and the text as they come and need no change as far as I can tell, though a long note makes the popup taller.

An alternative would be to store the notes in serverLines_ together with the browsers. I decide against it because those lines stand for one admitted browser each, and another reader of serverLines() may rely on that. Showing the date on every line would avoid the day comparison, but it would lengthen the usual case, where the time alone is clear.

A test should pin down four things. A plain HTTP run with a browser from the same day keeps its exact text. A TLS run starts its address lines with "https://". A start with HTTPS chosen and an unusable certificate shows the note after the addresses and keeps the singular header for one address. A session stamped on an earlier day carries its date both in serverLines() and in the popup, and for the popup this holds even when UpdateServerLines has not run since midnight.

@@ -18,12 +18,65 @@
 #include "remote/UdpArtNetSocket.h"
 #include "remote/WebServer.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 constexpr int kTextServerAddress = 361;
 constexpr int kTextServerAddresses = 362;
+
+// Whether two time stamps show the same calendar day.
+bool OnSameDay(TDateTime a, TDateTime b)
+{
+    return FromTDateTime(a).date() == FromTDateTime(b).date();
+}
+
+// Since when a browser is connected: the time of day alone for today, with its date for any other
+// day, where the time alone would be taken for today's.
+QString ConnectedText(TDateTime connected, TDateTime now)
+{
+    return OnSameDay(connected, now) ? TimeText(connected) : DateTimeText(connected);
+}
+
+// One line per admitted browser: its address and since when it is connected, as read at now.
+QStringList SessionLines(const QList<TWebSession>& sessions, TDateTime now)
+{
+    QStringList lines;
+    for (const TWebSession& s : sessions)
+        lines << s.ipAddress + GetBulletSeparator() + ConnectedText(s.connected, now);
+    return lines;
+}
+
+// One line per address whose state is set, each with the server's port and its adapter info, as in
+// address:80 followed by the info.
+QStringList AddressLines(const TIpHandling& ips, const WebServer& web)
+{
+    // A browser given a bare address may try plain HTTP, so an HTTPS address names its scheme. What
+    // counts is how the server runs, not what the settings chose.
+    const QString scheme = web.UsesTls() ? QStringLiteral("https://") : QString();
+    QStringList lines;
+    for (int i = 0; i < ips.GetNumIps(); ++i) {
+        if (!ips.GetIpState(i))
+            continue;
+        lines << scheme + ips.GetIp(i) + QLatin1Char(':') + QString::number(web.Port())
+                + QStringLiteral("  ") + ips.GetInfo(i);
+    }
+    return lines;
+}
+
+// Why the server runs otherwise than chosen; empty when it runs as chosen.
+QStringList NoteLines(const WebServer& web)
+{
+    // A note may hold line breaks of its own: each of its lines becomes one of the popup's, so the
+    // whole text ends up with one kind of line break.
+    QStringList lines;
+    for (const QString& note : web.Notes())
+        lines << NormalizeLineBreaks(note).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines;
+}
 
 } // namespace
 
@@ -107,6 +160,7 @@
             return HandleWebCommand(path, acceptEncoding);
         });
         web_->setReadySource([] { return MainWindowReady.load(); });
+        // The session lines compare the sessions' days with this same clock.
         web_->setClock([] { return NowCorrected(); });
         web_->setPostSink([](int code, qint64 arg) { ::PostMainCommand(code, arg); });
         // The notice sink swaps its arguments into the order the host takes.
@@ -136,6 +190,8 @@
         ws.certPassword = CertPasswordStore::Read(choice.keyName, choice.keyPassPhrase);
     // The choice "UseSSL" stays as the user set it, whatever this start meets.
     web->StartWebServer(ws);
+    // An open information popup is refreshed with this, so it shows at once whether HTTPS runs and,
+    // if the server runs otherwise than chosen, why.
     UpdateServerLines();
 }
 
@@ -166,10 +222,8 @@
     // The lines are rebuilt from scratch each time, so a stopped server leaves them empty; the
     // host refreshes its popup either way.
     serverLines_.clear();
-    if (web_ && web_->IsActive()) {
-        for (const TWebSession& s : web_->Sessions())
-            serverLines_ << s.ipAddress + GetBulletSeparator() + TimeText(s.connected);
-    }
+    if (web_ && web_->IsActive())
+        serverLines_ = SessionLines(web_->Sessions(), NowCorrected());
     host_.refreshServerInfo();
 }
 
@@ -178,21 +232,17 @@
     const TIpHandling* ips = ips_.get();
     if (!web_ || !web_->IsActive() || !ips)
         return std::nullopt;
-    QStringList lines;
-    int addresses = 0;
-    for (int i = 0; i < ips->GetNumIps(); ++i) {
-        if (!ips->GetIpState(i))
-            continue;
-        ++addresses;
-        // Only addresses whose state is set are listed, each with the server's port and its
-        // adapter info, as in address:80 followed by the info.
-        lines << ips->GetIp(i) + QLatin1Char(':') + QString::number(web_->Port()) + QStringLiteral("  ")
-                + ips->GetInfo(i);
-    }
-    lines << serverLines_;
-    // The header counts only the listed addresses: exactly one picks the singular text, and zero
-    // or several pick the plural.
-    return ServerInfoText{GetTextById(addresses == 1 ? kTextServerAddress : kTextServerAddresses),
+    // Three parts in this order: where the server is reached, why it runs otherwise than chosen (if
+    // it does), and who is connected.
+    const QStringList addresses = AddressLines(*ips, *web_);
+    QStringList lines = addresses;
+    lines << NoteLines(*web_);
+    // The browsers' lines are made anew here and not taken from serverLines_: those date from the
+    // last change of the sessions, and a line made before midnight would lack its date.
+    lines << SessionLines(web_->Sessions(), NowCorrected());
+    // The header counts only the listed addresses, not the notes or browsers: exactly one picks the
+    // singular text, and zero or several pick the plural.
+    return ServerInfoText{GetTextById(addresses.size() == 1 ? kTextServerAddress : kTextServerAddresses),
                           lines.join(QStringLiteral("\r\n"))};
 }
 
